Copying and comparing files takes memory in proportion to their size. Where a move or a kept copy falls back to copying, the whole original is loaded and then the whole copy beside it. A save that is skipped when nothing changed loads the whole stored file even if its first byte differs. Both should need only a small, fixed amount of memory, and the comparison should stop early. The fallback copy should also notice an original whose contents change while it is copied: it should fail with EIO, drop the copy and keep the original. Ordinary whole-file reads must give the same results as today.

The fallback in copyWithoutReplacing starts with readFile(from), which puts the complete original into a vector. It writes that vector out, calls fsync, closes the descriptor, and then calls readFile(to) to check the result. At the moment of the check, both the original and the copy are held in memory in full. Nothing in this job needs the contents as a whole, because the bytes only pass from one descriptor to another and are then compared.

writeFileAtomicallyIfChanged has a milder form of the same problem. It first checks that the path is a regular file of the same size as the new bytes, which is cheap. Then it calls readFile and runs std::equal on the result. The size check filters out many differing files, but a file of equal size is always loaded to its end, even when the first byte already settles the answer.

There is a second weakness in the fallback, and it comes from the same design. The copy is compared with the vector taken at the start, not with the original as it stands at the end. If another program writes to the original after readFile(from) has returned, the copy still matches the vector, the check passes, and unlink removes the original together with the newer contents. The comment promises that the original goes only after a check, but that check says nothing about the original itself.

Working through a fixed buffer solves the memory problem and forces a decision about the check. Without the vector, the copy has to be compared with something else. I could compute a checksum while copying, but that would be extra code and would still describe only what was read earlier. Reading both files again and comparing them costs a second read of the original, and in exchange the comparison is with its current contents. I choose that.

I open both files again by name for the comparison, rather than rewinding the descriptor used for copying. A program that saves by renaming a new file into place leaves the old descriptor pointing at the old inode, so a rewound descriptor would still agree with the copy. The unlink works on the name, so the comparison should look at the name as well. A short window remains between the end of the comparison and the unlink, but it no longer includes the copying and the fsync.

The shared part is a function, readPiece, that fills a buffer from a descriptor, retries on EINTR, and returns fewer bytes than requested only at the end of the file. That guarantee matters when two files are compared, because read may return different counts for each of them even though their contents are equal. With full pieces on both sides, differing counts mean differing lengths. It also gives every loop a simple end condition: a piece shorter than the buffer is the last one. I keep the size that readFile already uses for its buffer, 65536 bytes.

Several functions now hold a descriptor across early returns, so I add a small class, Descriptor, that closes it on leaving the scope. The written copy still needs an explicit close whose result is examined, since a delayed write error can be reported there. The class therefore has a close method that returns what the system call returns and marks the descriptor as closed. Where errno is the return value, it is evaluated before the destructor runs, so the reported code cannot be overwritten by the closing.

Take a 100 MiB original on a file system that refuses both the no-replace rename and hard links. Under the present code, the two vectors hold at least 200 MiB together when they are compared, and possibly more because of how a vector grows. With pieces, the copying uses one buffer of 65536 bytes and the comparison uses two, so the larger of the two phases needs 131072 bytes. A 10-byte file follows the same path: one piece of 10 bytes is written, and the loop ends because 10 is less than 65536.

For the unchanged-save check, take a stored file of 1 MiB and new bytes of the same length that differ at offset 10. The present code reads all 1048576 bytes before std::equal finds the difference. The new function, holdsExactly, reads one piece of 65536 bytes, finds the difference and returns false, so the write goes ahead as before. If the contents are equal, it still reads everything but keeps one piece at a time, and the file is left untouched.

The sizes at the boundary deserve care. For a file of exactly 65536 bytes, the first piece is full, so the loop runs again, gets 0 bytes, and ends. In holdsExactly, the remaining span is empty by then and the answer is true. If the file has grown since its size was taken, a piece larger than the remaining span gives false before std::equal could run past the end of the span. If it has shrunk, the span is not empty at the end, and the answer is false too.

The error codes should stay what they are wherever the cause is the same. An original that cannot be opened still returns the errno of the open before anything is created at the destination. A directory can be opened for reading but fails on read with EISDIR, and today that happens before the destination exists. Since copying now begins after the destination is created, I test for a directory explicitly and return EISDIR first. A read error part of the way through returns its errno, and the partial copy is removed.

What a caller can notice is the new failure. An original whose contents differ from the copy at the time of the comparison now gives EIO, the copy is removed and the original stays. An original that has disappeared by then also gives EIO, whereas the removal of its name would give ENOENT today. The kept-copy variant goes through the same comparison, so it too refuses a copy that no longer matches. For a store that sets a user's file aside, a reported failure is better than silently losing a newer version. The comment above moveWithoutReplacing should say so.

readFile still returns the whole file, because its callers want the bytes: for example, the device information code uses it to load /etc/os-release. I move it onto the same reading function so that there is one loop with the EINTR handling instead of two. An error in the middle of the file still yields no data and an Error with that errno. I leave the fsync calls in the fallback as plain calls, because how long a flush may wait is a separate question.

Tests can force the fallback with setFileMoveCallsForTesting, using a rename that fails with EINVAL and a link that fails with EPERM. They should move files of 0, 65535, 65536 and 65537 bytes and check the contents, the mode and the removal of the original. The same sizes suit writeFileAtomicallyIfChanged, with equal bytes and with a difference in the last byte. A directory as the source should give EISDIR and leave nothing at the destination. A change in the middle of the copy is harder to time from a test, so that case probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,51 @@
 bool isTemporaryName(const std::string& name) {
     if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.') return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Files are read, copied and compared a piece of this many bytes at a time.
+constexpr size_t kPieceSize = 65536;
+
+// An open file (or the -1 of a failed open), closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // 0, or -1 with errno set; nothing is done when it is closed already.
+    int close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
+
+// Fills `piece` from the file: the number of bytes read, fewer than asked for only at the file's
+// end, or -1 with errno set.
+ssize_t readPiece(int fd, std::span<uint8_t> piece) {
+    size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = ::read(fd, piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether the file holds exactly `bytes`; it is read no further than the first piece that differs.
+bool holdsExactly(const fs::path& path, std::span<const uint8_t> bytes) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    uint8_t piece[kPieceSize];
+    for (;;) {
+        const ssize_t n = readPiece(file.get(), piece);
+        if (n < 0 || size_t(n) > bytes.size() || !std::equal(piece, piece + n, bytes.begin())) return false;
+        bytes = bytes.subspan(size_t(n));
+        if (size_t(n) < sizeof piece) return bytes.empty();
+    }
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -169,10 +215,9 @@
 bool writeFileAtomicallyIfChanged(const fs::path& path, std::span<const uint8_t> bytes, Error* error,
                                   const BeforeReplace& beforeReplace, const AfterReplace& afterReplace) {
     std::error_code ec;
-    // Only a file of the same size is read to compare.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && !ec)
-        if (const auto held = readFile(path); held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end()))
-            return true;
+    // Only a file of the same size is read to compare, and only as far as the piece that differs.
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && !ec && holdsExactly(path, bytes))
+        return true;
     return writeFileAtomically(path, bytes, error, beforeReplace, afterReplace);
 }
 
@@ -231,34 +276,48 @@
 // these two names (EXDEV: a file mounted on its own, an overlay's folder): a copy stands in.
 bool noHardLinks(int errnum) { return errnum == EPERM || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EXDEV; }
 
-// `from` copied to `to` only when nothing is there (O_EXCL), flushed, read back and compared, and
-// only then the original removed (unless kept); on any failure the copy goes and the original stays.
+// What is left to read of `from` written to `to`: 0, or the errno.
+int copyPieces(int from, int to) {
+    uint8_t piece[kPieceSize];
+    for (;;) {
+        const ssize_t n = readPiece(from, piece);
+        if (n < 0 || !writeAll(to, std::span<const uint8_t>(piece, size_t(n)))) return errno;
+        if (size_t(n) < sizeof piece) return 0;
+    }
+}
+
+// Whether both files, opened anew by their names, can be read and hold the same bytes.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    const Descriptor first(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor second(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    if (first.get() < 0 || second.get() < 0) return false;
+    uint8_t a[kPieceSize];
+    uint8_t b[kPieceSize];
+    for (;;) {
+        const ssize_t n = readPiece(first.get(), a);
+        if (n < 0 || readPiece(second.get(), b) != n || !std::equal(a, a + n, b)) return false;
+        if (size_t(n) < sizeof a) return true;
+    }
+}
+
+// `from` copied to `to` only when nothing is there (O_EXCL), flushed, compared with the original
+// as it is by then, and only then the original removed (unless kept); on any failure (EIO when
+// the two differ) the copy goes and the original stays.
 int copyWithoutReplacing(const fs::path& from, const fs::path& to, bool keepOriginal = false) {
-    Error readError;
-    const auto bytes = readFile(from, &readError);
-    if (!bytes) return int(readError.code);
+    Descriptor original(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (original.get() < 0) return errno;
     struct stat source {};
-    const mode_t mode = ::stat(from.c_str(), &source) == 0 ? (source.st_mode & 07777) : 0644;
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-    int failed = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failed = errno;
-    }
-    if (ok) {
-        const auto copied = readFile(to);
-        if (!copied || *copied != *bytes) {
-            ok = false;
-            failed = EIO;
-        }
-    }
-    if (ok && !keepOriginal && ::unlink(from.c_str()) != 0) {
-        ok = false;
-        failed = errno;
-    }
-    if (!ok) {
+    const mode_t mode = ::fstat(original.get(), &source) == 0 ? (source.st_mode & 07777) : 0644;
+    if (S_ISDIR(source.st_mode)) return EISDIR;  // it opens, but cannot be read: no copy is begun
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (copy.get() < 0) return errno;
+    int failed = copyPieces(original.get(), copy.get());
+    if (failed == 0 && ::fsync(copy.get()) != 0) failed = errno;
+    if (copy.close() != 0 && failed == 0) failed = errno;
+    original.close();
+    if (failed == 0 && !sameContents(from, to)) failed = EIO;
+    if (failed == 0 && !keepOriginal && ::unlink(from.c_str()) != 0) failed = errno;
+    if (failed != 0) {
         ::unlink(to.c_str());
         return failed;
     }
@@ -274,7 +333,8 @@
 
 // Filesystems without the no-replace rename take a hard link and the removal of the old name,
 // which keeps the same guarantee; those without hard links either (vfat, exFAT, some network
-// mounts) an exclusive copy, checked before the original goes.
+// mounts) an exclusive copy, compared with the original before that goes: one whose contents
+// changed while it was copied stays, and the move fails (EIO).
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (renameNoReplaceCall(from.c_str(), to.c_str()) == 0) return 0;
     if (!callRefused(errno)) return errno;
@@ -330,27 +390,22 @@
 }
 
 std::optional<Data> readFile(const fs::path& path, Error* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         fail(error, errno, path);
         return std::nullopt;
     }
     Data data;
-    uint8_t buffer[65536];
+    uint8_t piece[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPiece(file.get(), piece);
         if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            fail(error, saved, path);
+            fail(error, errno, path);
             return std::nullopt;
         }
-        if (n == 0) break;
-        data.insert(data.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return data;
+        data.insert(data.end(), piece, piece + n);
+        if (size_t(n) < sizeof piece) return data;
+    }
 }
 
 }  // namespace mv
